The folders for drives C: and D: come from VELTORA_DRIVE_C and VELTORA_DRIVE_D, and the value is taken literally. A shell usually expands `~` before we see it, but a service unit or an environment file does not. `~/veltora/c` then means a folder named `~` below the working directory.

Please let both variables accept `~` and `~/...` for the home folder of the user running the service. HOME should count first, then the user's account entry. If neither gives an absolute folder, the value should stay as written. Values that start any other way must keep their present meaning.

DrivePath picks VELTORA_DRIVE_C or VELTORA_DRIVE_D from the drive letter and, when the variable has a value, assigns that text to `root` unchanged. The only processing after that is the loop that strips trailing slashes. Nothing in between gives `~` a meaning, because that is normally the work of a shell. When the variable is set by something that is not a shell, the tilde arrives as an ordinary character.

The result is an unhelpful path rather than an error. `~/veltora/c` does not start with a slash, so the system resolves it against the working directory and looks for a folder whose name is a tilde. The database file code collects the drives for which DriveRoot gives a folder, and falls back to `DrivePath('C')` when there are none. With such a value, DriveRoot probably finds no directory, so the fallback hands the tilde path on, and data could end up in a place nobody intended.

The right place for the expansion is the point where DrivePath turns the variable into `root`. The database code takes the finished path from this layer, so it should not have to know how the setting was written. DriveRoot should gain the same behaviour if it builds on DrivePath, which is probably so and is quickly checked. I prefer not to run the value through `wordexp`, since that would also interpret dollar signs, wildcards and spaces, and a folder name containing those works literally today.

For the home folder I take HOME first, because that is what a shell does and because it lets a test choose the folder. Services are sometimes started without HOME, so the second source is the password database entry of the effective user, read with `getpwuid_r`. HOME counts only when it starts with a slash. A relative HOME would bring back the dependence on the working directory that I want to remove, so in that case the account entry decides, and it has to be absolute as well.

`getpwuid_r` needs a buffer from the caller and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE until it has reached 1 MiB, so a strange entry cannot make the loop grow without end. EINTR repeats the call, in the same spirit as a write that goes on after an interrupt. Any other outcome leaves the loop, and a null result pointer then means that there is no usable entry. The reentrant function is worth its few extra lines over `getpwuid`, whose static result another thread could overwrite.

If no home folder can be found, there are three choices: return an empty path, use `/`, or keep the text as it stands. The header says that DrivePath is empty for other letters and for an unset D:, so an empty answer for a C: that has been set would surprise its callers. Using `/` would silently send data to the root of the file system. Keeping the text is what happens at present, so a user without a home folder sees no difference.

With VELTORA_DRIVE_C set to `~/veltora/c/` and HOME set to `/home/service`, the present lines strip the last slash and return `~/veltora/c`. The new lines first build `/home/service/veltora/c/` and then strip the slash, which gives `/home/service/veltora/c`. A plain `~` gives `/home/service`, where today it gives `~`. A value such as `/srv/c/` comes out as `/srv/c` both before and after.

Joining the two parts needs some care with slashes. If HOME is `/home/service/`, simple concatenation would produce a double slash in the middle, which the stripping at the end does not reach. I therefore trim the home folder with the same rule as the drive folder, and put that loop into `trimSlashes` so that both uses agree. If the home folder is `/` itself, as it is for some system accounts, `~/data` has to become `/data` and not `//data`, so the rest of the value is returned alone in that case.

Only `~` alone or followed by a slash is expanded. A value like `~backup` remains a literal relative folder name, because the tilde there is simply part of the name. Someone who really has a folder called `~` in the working directory can still reach it by writing `./~`, since that value does not start with the tilde. The description at the top of the code should mention the new spelling, as it explains how drive letters map to folders.

A test should set HOME to a temporary folder and check `~`, `~/data` and `~/data/` for both drive letters. It should also cover HOME with a trailing slash, HOME equal to `/`, and `~backup` passing through unchanged. With HOME unset the answer depends on the account that runs the test, so there I would compare against that account's entry rather than a fixed path. An absolute value belongs in the same test, to pin down that ordinary settings keep their result.

@@ -1,10 +1,11 @@
 /*
  * Linux versions of the machine facilities declared in platform.h: fatal messages go to standard
  * error, Windows-only features report success without acting, and drive letters map to folders
- * named by environment variables.
+ * named by environment variables, where "~" or a leading "~/" stands for the home folder.
  */
 #include "platform/platform.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace veltora::platform {
 
@@ -77,6 +79,51 @@
   return folder;
 }
 
+namespace {
+// Drops the slashes at the end of a folder path; "/" itself stays.
+void trimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The home folder in the account entry of the user this process runs as; empty without one.
+std::string accountHome() {
+  constexpr size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; the limit keeps a broken entry from growing it forever.
+    if (rc != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the account's folder; empty when neither is absolute.
+std::string homeFolder() {
+  const char* v = std::getenv("HOME");
+  std::string home = (v != nullptr && *v == '/') ? std::string(v) : accountHome();
+  if (home.empty() || home.front() != '/') return {};
+  trimSlashes(home);
+  return home;
+}
+
+// Service units and environment files do not expand "~" as a shell does, so it is done here.
+// "~name" is an ordinary folder name, and without a home folder the text stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeFolder();
+  if (home.empty()) return path;
+  std::string rest = path.substr(1);
+  // A home of "/" must give "/data" for "~/data", not "//data".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+}  // namespace
+
 std::string DrivePath(char drive) {
   const char* name = (drive == 'C' || drive == 'c') ? "VELTORA_DRIVE_C"
                      : (drive == 'D' || drive == 'd') ? "VELTORA_DRIVE_D"
@@ -89,9 +136,9 @@
     if (drive != 'C' && drive != 'c') return {};
     root = "/";
   } else {
-    root = v;
+    root = expandHome(v);
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  trimSlashes(root);
   return root;
 }
 
